The pcg_fit gateway test repeats the same comparison of two calls' outputs in two places, each with its own list of output indices that skips the elapsed time. The comparison with the direct C++ call picks its expected scalar through index arithmetic that needs a comment to decode. A reader cannot easily tell which output is the bias and which is an objective, and the index lists can drift apart. Please make these comparisons readable and state once which outputs must match between runs. Every value checked today must still be checked, with failure messages at least as specific.

The gateway hands back six outputs, and this test compares them in three ways: against the figures of a direct C++ call, against a repeat at another thread count, and against a repeat after interrupted calls. All three go through mexhost::real_values(x.outputs[k].get()), and all three have to know that output 2 is special. That knowledge is spread over index lists: {1u, 3u, 4u, 5u} in the first comparison and {0u, 1u, 3u, 4u, 5u} in the two repeats.

The hardest part to read is the expected value scalars[k == 1 ? 0 : k - 2]. The four C++ figures sit in a vector without a gap, while the gateway's outputs have one, so the subscript has to close it. For k = 1 it gives entry 0, which is bias; for k = 3 it gives entry 1, which is evaluations. A comment explains the mapping, but a reader still has to work through it to learn what is compared with what. It is fragile as well: if someone put 2 in the list, the subscript would be 0, and the elapsed time would be compared with bias.

I want that comparison written as the pairs it means. Output 1 is expected to equal bias, output 3 evaluations, output 4 primal and output 5 dual, one expectation each. For the same two examples, the new lines read element 0 of output 1 next to the name bias, and element 0 of output 3 next to the name evaluations, with no arithmetic between them. Four short statements replace a vector, a loop and a conditional subscript. Because googletest prints the text of both expressions when EXPECT_EQ fails, a mismatch then names the output index and the figure, which is more than the present "output 3" suffix says.

The two repeat comparisons are the same loop with different variables, so they belong in one function that takes the new call's result, the reference result and a description of the run. A second small function, output_values, returns the values of one output and replaces the long real_values expression, including the one that passes the elapsed time to report(). The reason for skipping output 2 then stands once, beside the only remaining index list: it is the elapsed time, which may differ from run to run. That output 2 holds seconds follows from report(), whose third parameter is the seconds.

I considered a table of index and expected value for the scalars, which would keep a loop. With four entries it saves nothing and hides the figure's name from the failure text again. I also considered routing the C++ comparison through the shared function, but the C++ call yields separate doubles and a vector, not a CallResult, so I would have to build host arrays only to unpack them again.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. The description argument makes up for that. At two threads the message still ends in "2 threads, output 0" for the first output, exactly as now, since the caller passes the thread setting followed by " threads". The last comparison gets "after the interrupted calls", so its message becomes more specific than the bare "output 0" it has today. The expectations stay non-fatal, so one differing output does not hide the others, and the code after the thread loop that clears or restores KT_THREADS is still reached after a mismatch.

The strictness has to stay where it is. Whole vectors are compared with EXPECT_EQ in the repeats, so a difference in length fails as well as a difference in value. The scalar comparisons keep .at(0), so an empty output still throws instead of being read out of bounds. I do not tighten them to require exactly one element, because that would be a new check and not a simplification.

No new test case is needed, since the same outputs are compared with the same expected values. What I would verify is that the shared function really can fail: temporarily passing it a result from a different problem should produce mismatches that carry the run's description and the output index. The helpers use only mexhost, googletest and the standard library, all of which this code already relies on.

@@ -45,6 +45,19 @@
   return a;
 }
 
+// All values of output k of a call, column after column.
+std::vector<double> output_values(const mexhost::CallResult& result, std::size_t k) {
+  return mexhost::real_values(result.outputs[k].get());
+}
+
+// Expects two calls with six outputs to agree in every output but output 2, the elapsed time,
+// which may differ from run to run. `run` says in a failure message which call was compared.
+void expect_same_results(const mexhost::CallResult& result, const mexhost::CallResult& reference,
+                         const std::string& run) {
+  for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
+    EXPECT_EQ(output_values(result, k), output_values(reference, k)) << run << ", output " << k;
+}
+
 class PcgFitGateway : public ::testing::Test {
  protected:
   mexhost::Module module{host_module_path("pcg_fit")};
@@ -71,18 +84,18 @@
   ASSERT_EQ(outcome.stop, TrainingStop::at_tol);
   const Arguments args = arguments(p.d, p.n, p.X, p.y, fixed_kernel_scale, fixed_ridge, fixed_tol, budget);
   const mexhost::CallResult result = mexhost::call(module, 6, args.list());
-  EXPECT_EQ(mexhost::real_values(result.outputs[0].get()), alpha);
-  // The indices skip output 2, which the C++ call does not return; it is only passed on to
-  // report(). Output 1 maps to entry 0, and outputs 3, 4 and 5 map to entries 1, 2 and 3.
-  const std::vector<double> scalars = {bias, evaluations, primal, dual};
-  for (std::size_t k : {1u, 3u, 4u, 5u})
-    EXPECT_EQ(mexhost::real_values(result.outputs[k].get()).at(0), scalars[k == 1 ? 0 : k - 2])
-        << "output " << k;
+  // Output 2, the elapsed time, has no counterpart among the results of the C++ call; it is only
+  // passed on to report() below.
+  EXPECT_EQ(output_values(result, 0), alpha);
+  EXPECT_EQ(output_values(result, 1).at(0), bias);
+  EXPECT_EQ(output_values(result, 3).at(0), evaluations);
+  EXPECT_EQ(output_values(result, 4).at(0), primal);
+  EXPECT_EQ(output_values(result, 5).at(0), dual);
   EXPECT_TRUE(result.record.clean()) << result.record.summary();
   EXPECT_EQ(result.record.callocs, result.record.frees);
   EXPECT_TRUE(result.record.warnings.empty());
   EXPECT_EQ(result.record.printed,
-            report(evaluations, dual, mexhost::real_values(result.outputs[2].get()).at(0)));
+            report(evaluations, dual, output_values(result, 2).at(0)));
 
   const char* saved = std::getenv("KT_THREADS");
   // The copy is taken before the loop changes the variable, since that may invalidate the pointer
@@ -92,10 +105,7 @@
   for (const char* threads : {"2", "4", "all"}) {
     kt::testing::set_environment("KT_THREADS", threads);
     const mexhost::CallResult again = mexhost::call(module, 6, args.list());
-    for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
-      EXPECT_EQ(mexhost::real_values(again.outputs[k].get()),
-                mexhost::real_values(result.outputs[k].get()))
-          << threads << " threads, output " << k;
+    expect_same_results(again, result, std::string(threads) + " threads");
   }
   if (saved == nullptr)
     kt::testing::clear_environment("KT_THREADS");
@@ -164,10 +174,7 @@
   // behind that changes a result.
   mexhost::press_ctrl_c_at_query(0);
   const mexhost::CallResult again = mexhost::call(module, 6, a.list());
-  for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
-    EXPECT_EQ(mexhost::real_values(again.outputs[k].get()),
-              mexhost::real_values(reference.outputs[k].get()))
-        << "output " << k;
+  expect_same_results(again, reference, "after the interrupted calls");
 }
 
 }  // namespace
